The dial-up manager spells out the same sequences in several places. The loop that resumes a timed semaphore wait after a signal exists three times, and only one of the three uses can tell that the manager did not answer. The teardown of the event inbox and its semaphores is written twice, once for a failed manager thread creation and once for the normal shutdown, although its order matters. Keep one version of each sequence, so that a later correction cannot miss a copy. Return values, log texts, time limits and teardown order must stay as they are.

Three functions wait for an answer from the manager thread, and each depends on a loop around sem_timedwait that goes on while errno is EINTR. sem_wait_until holds one loop, pdp_setup_data_call a second and pdp_stop_and_wait a third. The helper therefore exists already, but only pdp_deactivate_data_call gets its wait from it.

The helper's signature explains the copies. It takes a number of milliseconds, computes the deadline itself and returns nothing. pdp_setup_data_call has to know whether the wait succeeded, because it logs "pppd manager did not answer the start" and returns -1 if it did not. pdp_stop_and_wait needs the deadline itself, because the polling loop after the semaphore wait runs against the same instant. Neither can use a helper that hides both the result and the deadline, so I change the helper instead of adding a second one beside it.

The new sem_wait_until takes the absolute deadline by const reference and returns what sem_timedwait finally returned: 0 once the semaphore was posted, -1 otherwise. I mark it nodiscard, as raise_event already is, so a caller that does not care about a timeout has to say so with a void cast. Passing the deadline in also keeps the property that the old comment describes: a wait resumed after a signal goes on to the same instant and does not start its time again.

As an example, take pdp_setup_data_call when a signal arrives during the wait and the manager posts start_sem afterwards. Under the present lines the first sem_timedwait gives -1 with errno EINTR, the local loop calls it again with the same deadline, rc becomes 0 and the function goes on to look at call_state. Under the new lines the same two calls happen inside sem_wait_until, which returns 0, so the condition is false and call_state decides again. If the manager never posts, the last sem_timedwait gives -1 with ETIMEDOUT, both versions leave the loop, log the same text and return -1.

The case where raise_event gives -1 needs care, because it means a closed inbox or an event that is already pending. Today pdp_setup_data_call then skips the wait and goes straight to call_state, without an error line. I join the raise and the wait with a logical and, so the wait is still not attempted after a failed raise. The deadline expression is the second operand's argument, so it is evaluated only after a successful raise, just as the local variable is today. I considered a helper that both raises the event and waits, but it would need a third result for "not raised", and each caller would have to interpret it. Sharing just the wait is simpler.

In pdp_stop_and_wait the deadline stays a local variable of the round, computed before the event is raised. The semaphore wait and the polling loop still share it, so a round does not become longer. The result of the wait is dropped there, as it is now, because the loop below judges by call_state and s_pid_pppd and not by the semaphore. pdp_deactivate_data_call drops it too and passes a deadline built from kStopWaitMs, which is what the old helper computed inside.

The second duplication is the teardown. When start_thread fails in pdp_handle_init, the code sets inbox_open to false under inbox_lock and then destroys pppd_event, start_sem and stop_sem. pdp_handle_uninit does the same four things in the same order after it has joined the manager. The order is essential: raise_event holds inbox_lock across its access to pppd_event, so once the flag is false under that lock, no later raise touches the destroyed object. With two copies, a further object could easily be released in one path and forgotten in the other.

I move this into release_manager_objects, placed next to raise_event, whose locking it relies on. It does not join the thread or touch manager_running, because those steps belong to the normal shutdown alone: in the failure path no thread was created. pdp_handle_uninit therefore still joins, clears manager_running and then releases. The reason for closing the inbox before the destroy moves to the helper's comment, along with the condition that no manager thread may be running. The remark that PPPD_EXIT needs an open inbox explains the position of the call, so it stays in pdp_handle_uninit.

No caller should notice any of this. The public functions keep their signatures, and the RIL call code, which uses pdp_setup_data_call with an empty user and password and pdp_deactivate_data_call, gets the same results.

A test should pin down behaviour and not the helpers, which sit in the unnamed namespace. Useful checks are that a setup without a manager gives -1, that a deactivated call becomes idle with pid 0, and that pdp_handle_init succeeds again after pdp_handle_uninit, since that exercises the release followed by a new initialisation. A signal delivered to a thread waiting in pdp_setup_data_call would cover the resumed wait, but it is harder to time reliably.

@@ -99,12 +99,25 @@
   return inbox_open ? mulevent_set_event(&pdp.pppd_event, nr) : -1;
 }
 
-// The deadline is absolute, so a wait resumed after a signal does not start its time again. A
-// timeout is not reported to the caller.
-void sem_wait_until(sem_t* sem, uint32_t ms) {
-  struct timespec deadline = kzr_time_deadline(CLOCK_REALTIME, ms);
-  while (sem_timedwait(sem, &deadline) != 0 && errno == EINTR) {
-  }
+// Shuts the inbox and then destroys the objects the manager works with, in this order so that a
+// late report reader finds the inbox shut. Only while no manager thread runs.
+void release_manager_objects() {
+  {
+    std::lock_guard<std::mutex> guard(inbox_lock);
+    inbox_open = false;
+  }
+  mulevent_destroy(&pdp.pppd_event);
+  sem_destroy(&pdp.start_sem);
+  sem_destroy(&pdp.stop_sem);
+}
+
+// The deadline is absolute (CLOCK_REALTIME), so a wait resumed after a signal does not start its
+// time again. 0 once the semaphore was posted, -1 when it was not by then.
+[[nodiscard]] int sem_wait_until(sem_t* sem, const struct timespec& deadline) {
+  int rc;
+  while ((rc = sem_timedwait(sem, &deadline)) != 0 && errno == EINTR) {
+  }
+  return rc;
 }
 
 struct report_reader_arg {
@@ -344,13 +357,7 @@
   }
   if (start_thread(&pdp.manager_thread, pppd_manager_thread_func, nullptr, false) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "PPPD manager thread create failed!\n");
-    {
-      std::lock_guard<std::mutex> guard(inbox_lock);
-      inbox_open = false;
-    }
-    mulevent_destroy(&pdp.pppd_event);
-    sem_destroy(&pdp.start_sem);
-    sem_destroy(&pdp.stop_sem);
+    release_manager_objects();
     return -1;
   }
   pdp.manager_running = true;
@@ -367,15 +374,8 @@
   // The thread may still be waking on the objects: it ends before they are destroyed.
   pthread_join(pdp.manager_thread, nullptr);
   pdp.manager_running = false;
-  {
-    // Closed only after the join, as PPPD_EXIT itself needs an open inbox, and before the destroy,
-    // so a late report reader finds it shut.
-    std::lock_guard<std::mutex> guard(inbox_lock);
-    inbox_open = false;
-  }
-  mulevent_destroy(&pdp.pppd_event);
-  sem_destroy(&pdp.start_sem);
-  sem_destroy(&pdp.stop_sem);
+  // The inbox is closed only here, after the join, as PPPD_EXIT itself needs it open.
+  release_manager_objects();
 }
 
 int pdp_setup_data_call(const char* /*apn*/, const char* user, const char* password) {
@@ -387,15 +387,10 @@
   // event is raised, because the manager reads them when it builds the arguments.
   snprintf(pdp.ppp_user, sizeof pdp.ppp_user, "%s", user ? user : "");
   snprintf(pdp.ppp_password, sizeof pdp.ppp_password, "%s", password ? password : "");
-  if (raise_event(PPPD_START) == 0) {
-    struct timespec deadline = kzr_time_deadline(CLOCK_REALTIME, kStartWaitMs);
-    int rc;
-    while ((rc = sem_timedwait(&pdp.start_sem, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "pppd manager did not answer the start\n");
-      return -1;
-    }
+  if (raise_event(PPPD_START) == 0 &&
+      sem_wait_until(&pdp.start_sem, kzr_time_deadline(CLOCK_REALTIME, kStartWaitMs)) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "pppd manager did not answer the start\n");
+    return -1;
   }
   // The semaphore only says that the start was served; the outcome is in call_state. A call that
   // was already up therefore gives 0 as well.
@@ -405,7 +400,8 @@
 // pppd may still be running when this returns. Use pdp_stop_and_wait where the tty and ppp0 have
 // to be free.
 void pdp_deactivate_data_call() {
-  if (raise_event(PPPD_STOP) == 0) sem_wait_until(&pdp.stop_sem, kStopWaitMs);
+  if (raise_event(PPPD_STOP) == 0)
+    (void)sem_wait_until(&pdp.stop_sem, kzr_time_deadline(CLOCK_REALTIME, kStopWaitMs));
 }
 
 // The manager posts stop_sem once the signal is sent; pppd ends some time later. Each round
@@ -416,10 +412,8 @@
   // raise the event.
   for (int i = 0; i < kStopTries; i++) {
     struct timespec deadline = kzr_time_deadline(CLOCK_REALTIME, kStopWaitMs);
-    if (raise_event(PPPD_STOP) == 0) {
-      while (sem_timedwait(&pdp.stop_sem, &deadline) != 0 && errno == EINTR) {
-      }
-    }
+    // A timeout needs no branch of its own: the state below decides.
+    if (raise_event(PPPD_STOP) == 0) (void)sem_wait_until(&pdp.stop_sem, deadline);
     for (;;) {
       // Both are needed: a call that never came up is idle although its pppd may still be running.
       if (pdp.call_state == PDP_CALL_IDLE && pdp.s_pid_pppd == 0) return 0;
